A line of valid UTF-8 is reported as holding control bytes as soon as it contains a letter such as "Ü" or "ß", because the second byte of that letter falls in the Latin-1 control range. Someone with an ordinary UTF-8 text file gets a misleading warning. Such letters should no longer count as control bytes. Real control characters, and bytes that a save would lose, must still be reported. Relatedly, a UTF-8 file too large to read whole should still be recognised as UTF-8 when reading stops in the middle of a character.

The loss scan works byte by byte with a Latin-1 view of the line. Any byte from 0x7F to 0x9F sets `control`, and the line then gets a `Control_Byte` loss. That is right for Latin-1, where 0x80 to 0x9F are the C1 controls. It is wrong for UTF-8, where the same values are ordinary continuation bytes.

The line "Übung" in UTF-8 begins with 0xC3 0x9C. Under the present lines 0x9C lies in the range, so `Line_Losses` returns one `Control_Byte` loss. The same happens with "ß", which is 0xC3 0x9F. "ü" is 0xC3 0xBC and passes, so the warning depends on which letters a line happens to use. `Read` makes this odder still: right after collecting the losses it asks `Utf8_Look_Of` about the same line and learns that it is UTF-8. The knowledge is there, but it arrives too late to help the scan.

So I want the scan to take the line's `Utf8_Look` as input. I judge the line as a whole rather than each sequence alone. A Latin-1 line can contain a pair of bytes that happens to form a valid sequence, and one byte elsewhere in the line that cannot be UTF-8 is good evidence against that reading. In a line that is `Not_Utf8`, each byte in the range therefore counts as a control, as it does today.

Even in a UTF-8 line some of these bytes must still count. DEL, 0x7F, is a control in both encodings. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so a byte of the range after 0xC2 really is a C1 control. 0xC2 can only be a lead byte in valid UTF-8, so looking at the one byte before is enough.

The byte 0x85 needs separate care. Stored lines are decoded as Latin-1 and simplified, and `QString::simplified` treats U+0085 as whitespace. In "Å", which is 0xC3 0x85, the second byte is therefore not written back by a save. The present report on such a line is worded around control bytes, but it does point at a real loss, and dropping it would hide that. I keep 0x85 reported in every line. The other values from 0x80 to 0x9F are not whitespace and survive the trip through Latin-1.

`Line_Losses` is declared for callers with two parameters, and its signature has to stay. I put the scan in a file-local `Losses_Of` that also takes the look, and let `Line_Losses` work out the look and pass it on. `Read` already needs the look for `looks_like_utf8`, so it computes it first and hands it over. The alternative, calling `Utf8_Look_Of` inside `Line_Losses` and again in `Read`, would decode each non-ASCII line twice, and a line may be all of a large file. Filtering the losses in `Read` afterwards would be worse, since a direct call of `Line_Losses` would then disagree with `Read` about the same bytes.

Once the look decides about control bytes, its own weak spot matters more. `Utf8_Look_Of` returns `Not_Utf8` whenever `remainingChars` is not zero. For a complete line that is correct, because a sequence cannot go on after the line ends. For a line that `Read` cuts at its limit, the unfinished sequence comes from the cut and says nothing about the file. One split letter there makes `not_utf8` true, which clears `looks_like_utf8` for the whole file, and it would also bring the false control warning back for that line.

`Read` already knows about this case through `cut`, so I pass that on. Take a cut line whose bytes are "Übung" followed by a lone 0xC3. Today it gives `Not_Utf8` and a `Control_Byte` loss; with the new lines it gives `Utf8` and no such loss. If the unfinished sequence holds the only non-ASCII bytes of the line, there is no evidence either way, since a lone 0xC3 may just as well be a Latin-1 letter. I return `Ascii` there, which leaves the verdict to the other lines. Comparing the distance from the first non-ASCII byte to the end with `remainingChars` tells the two apart. An invalid sequence anywhere still gives `Not_Utf8`, cut or not.

Callers turn these losses into findings and into sentences for the user, so the visible effect is fewer false reports. The NUL and CR checks do not depend on the look, and the order in which a line's losses are appended stays as it is.

Tests should pin down that "Übung" and "ß" in UTF-8 give no loss, while a lone 0x9C, 0xC2 0x9C, 0x7F beside a UTF-8 letter, and 0xC3 0x85 each still give `Control_Byte`. A UTF-8 line with a stray Latin-1 byte should keep its report too. For the limit, a file whose last readable byte is the first half of a letter should have `looks_like_utf8` set when complete letters come before it, and not set when that half is its only non-ASCII byte.

@@ -46,9 +46,12 @@
     Not_Utf8
 };
 
-Utf8_Look Utf8_Look_Of(const QByteArray &raw)
-{
-    if (std::all_of(raw.cbegin(), raw.cend(), [](char c) { return (c & 0x80) == 0; }))
+// cut: the line goes on past these bytes, so a sequence unfinished at their end says nothing.
+Utf8_Look Utf8_Look_Of(const QByteArray &raw, bool cut)
+{
+    const auto first = std::find_if(raw.cbegin(), raw.cend(),
+                                    [](char c) { return (c & 0x80) != 0; });
+    if (first == raw.cend())
         return Utf8_Look::Ascii;
     // In pieces, the state carrying a sequence across their borders: decoding a long line
     // whole would cost twice its size.
@@ -57,8 +60,27 @@
     const QTextCodec *utf8 = QTextCodec::codecForMib(106);
     for (int i = 0; i < raw.size(); i += Piece)
         utf8->toUnicode(raw.constData() + i, qMin(Piece, raw.size() - i), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0 ? Utf8_Look::Utf8
-                                                                : Utf8_Look::Not_Utf8;
+    if (state.invalidChars > 0)
+        return Utf8_Look::Not_Utf8;
+    if (state.remainingChars == 0)
+        return Utf8_Look::Utf8;
+    if (!cut)
+        return Utf8_Look::Not_Utf8;
+    // Only the sequences before the unfinished one count, if there are any.
+    return raw.cend() - first > state.remainingChars ? Utf8_Look::Utf8 : Utf8_Look::Ascii;
+}
+
+// Whether the byte at index, one from 0x7F to 0x9F, counts as a control byte in a line that
+// is UTF-8, where most of these bytes only continue a letter.
+bool Is_Control_In_Utf8(const QByteArray &raw, int index)
+{
+    const auto c = static_cast<unsigned char>(raw.at(index));
+    // DEL is itself in UTF-8 too. 0x85 is a blank to simplification, whatever sequence it
+    // is part of, so a save does not write it back.
+    if (c == 0x7F || c == 0x85)
+        return true;
+    // U+0080 to U+009F, the C1 controls, are C2 and then the byte of the same value.
+    return index > 0 && static_cast<unsigned char>(raw.at(index - 1)) == 0xC2;
 }
 
 // What a line holds in the shape of a scale resolution line: N or n letters, at most one
@@ -146,7 +168,10 @@
     return summary;
 }
 
-QVector<Loss> Line_Losses(const QByteArray &raw, int line)
+namespace {
+
+// The losses of one raw line, look being what its bytes say about UTF-8.
+QVector<Loss> Losses_Of(const QByteArray &raw, int line, Utf8_Look look)
 {
     QVector<Loss> losses;
     // The body without its LF, not copied: a line may be all of a large file.
@@ -164,7 +189,7 @@
         else if (c < 0x20 && c != '\t')
             control = true;
         else if (c >= 0x7F && c <= 0x9F) // DEL and the C1 controls of Latin-1
-            control = true;
+            control = control || look != Utf8_Look::Utf8 || Is_Control_In_Utf8(raw, i);
         // A CR ends a line only where text follows it; before the LF, or before blanks
         // alone, it is part of the terminator and simplification drops it harmlessly.
         if (after_cr && c != '\r' && c != ' ' && c != '\t')
@@ -177,6 +202,13 @@
     if (control)
         losses.append({Loss::Kind::Control_Byte, line, 1});
     return losses;
+}
+
+} // namespace
+
+QVector<Loss> Line_Losses(const QByteArray &raw, int line)
+{
+    return Losses_Of(raw, line, Utf8_Look_Of(raw, false));
 }
 
 QVector<RawLine> Raw_Lines(const QByteArray &bytes, int max_count)
@@ -293,8 +325,8 @@
         if (cut)
             content.losses.append({Loss::Kind::Too_Large, content.total_lines, 1});
         if (content.lines.size() < Max_Lines) {
-            content.losses += Line_Losses(raw, content.total_lines);
-            const Utf8_Look look = Utf8_Look_Of(raw);
+            const Utf8_Look look = Utf8_Look_Of(raw, cut);
+            content.losses += Losses_Of(raw, content.total_lines, look);
             utf8 = utf8 || look == Utf8_Look::Utf8;
             not_utf8 = not_utf8 || look == Utf8_Look::Not_Utf8;
             // A CR before the LF goes with the terminator; simplification drops it.
